The test that decides whether a captured stack stands in native code of the thread's own is hard to maintain. One long comment in front of stoppedInOwnNativeCode argues all its cases together, in a different order from the branches below it, and the exception for the agent's own natives is hidden in the function's last return. I want each case explained where it is decided, and the agent's natives told apart from the application's wrapped ones in one obvious place. A wrong change here misplaces CPU time, so every stack must get the answer it gets today.

stoppedInOwnNativeCode settles a question with six possible outcomes. A thread blocked at a monitor's entry counts as in native code. A stack without Java frames is judged by the thread's state. A transition method on top counts, and a Java method on top does not. A native method that has no index counts, and any other native counts unless it is the agent's own. Each outcome has a reason, and most of those reasons are not obvious from the code.

The reasons all sit in one block of prose in front of the function. It starts with native methods, moves to the agent's events and natives, then to mount and unmount transitions, and ends with monitors. The code begins with monitors and ends with the agent's natives. To check a branch, I have to search the prose for the sentence that belongs to it, and nothing in the code says which sentence that is.

The last two conditions are the hardest to read. The code first returns true when kMethodAgentCallback is not set. Then it looks up the method's name and returns whether that name starts with ourNativeMethodPrefix. The flag is set on the Callback class's natives and also on the application's natives that the agent wrapped, so the prefix is what separates the two. The code says this only indirectly, through a return expression with two null checks in it.

The answer matters because it feeds the charging rule. When a thread is not running, its stack is in native code and no wall-time method is on it, the charging code treats its interval differently from one that ends in Java code. The existing comment describes the cost of getting this wrong: intervals of a thread that often calls the agent were carried along, waited for a capture that never came, and were lost when the thread ended.

I therefore want the structure to change and the answers to stay. The three conditions that need an argument of their own become small predicates in the anonymous namespace: isAgentNative, waitsInTransition and waitsAtMonitorEntry. Each has its reason directly above it. The conditions that need only a sentence or two keep their place in stoppedInOwnNativeCode, with a comment on the branch.

I considered an enumeration of where the top of a stack stands, with a switch that maps each value to true or false. It would name every case, but nobody needs the values: the constructor stores a single bool. The mapping would be a second place to keep in step with the first. Predicates give the same names without an intermediate result that is thrown away at once.

I also considered only reordering the comment to follow the branches. That helps for a while, but a long block drifts from the code as soon as somebody adds a case. It would also leave the agent test as an expression that has to be decoded. Having isAgentNative answer a positive question, and negating it at the single call, makes the exception readable as an exception.

The order of the tests has to stay exactly as it is. The monitor test comes first, so a blocked thread counts whatever its top frame is. The frame_count test must come before anything reads frame_buffer[0], because an empty stack has no first frame. For that reason I bind the reference top only after that test, right before the transition check. The call to getMethodByID stays last, since it may register a method that has not been met before, and stacks decided earlier should not cause that.

Inverting the agent test needs care with missing names. Today, a method with the flag set whose name record is null, or whose body is null, makes the function return false, so it is treated as the agent's. In isAgentNative the null checks become alternatives that yield true, and the negation in the caller turns that into false again. A method without the flag yields false there, so the caller returns true, as now.

Take a wrapped native of the application on top: the location is -1, the flag kMethodAgentCallback is set and the name is ourNativeMethodPrefix followed by read0. At present the flag test does not return, and the prefix comparison gives true. With the new lines, isAgentNative finds the prefix and gives false, and the caller returns true. A native of the Callback class has the same location and flag but no prefix. Today the comparison gives false; in the new form isAgentNative gives true and the result is again false.

A second example is a thread in native state with a Java method on top at location 12, not blocked and not in a transition. Both forms return false at the location test, and the thread's native state is never consulted, because frame_count is not 0. If the same stack has JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER set, both forms return true at the very first test. The comment on the location branch now says why native state does not matter there: such a thread is in an event of the agent.

A method index of 0 deserves an explicit sentence. The present code returns true for it, but the long comment never mentions the case. I keep the result and state it at the lookup: a native that JVMTI cannot name counts as the thread's own. The short circuit in the new return also guarantees that no record is fetched for index 0, just as the early return does today.

The comments need attention as much as the code. Most of the existing sentences are right and record knowledge that would be hard to recover, so I keep their wording and put each next to its predicate. Their order in the old block happens to suit this: first the agent, then the transitions, then the monitors. The new comment on stoppedInOwnNativeCode only has to explain that the first rule that applies decides, and why the method lookup comes last.

Nothing outside the anonymous namespace has to change. The signature of stoppedInOwnNativeCode stays, and the new helpers need no further headers, because they use only types and functions the present body already uses. A test should pin one stack per outcome: blocked at a monitor, empty in and out of native state, a transition method, a Java method in native state, an unnamed native, a plain native, a wrapped native and a Callback native. The last two are the most valuable, because they differ only in the name, and the inverted condition is where a slip would show.

@@ -13,50 +13,72 @@
 
 namespace {
 
-// Whether a stack stands in native code of the thread's own: a native
-// method on top (a JNI native, or one whose body is in the VM, as the
-// management natives that read a thread's CPU clock are), or, with no Java
-// frame, a thread in native state. Not the agent's: a Java method on top of
-// a thread in native state is one in an event of the agent, and the
-// Callback class's natives (not the wrapped natives of the application)
-// are the agent's too. There the thread waits for the agent, for ourLock
+// Whether a native method is the agent's own: one of the Callback class.
+// The natives of the application that the agent wrapped carry the same
+// flag, but are the application's code; their names, which start with
+// ourNativeMethodPrefix, tell them apart. In a native of the agent, as in
+// an event of the agent, the thread waits for the agent, for ourLock
 // mostly, which the pass itself holds, in the middle of Java code, where a
 // system call of its own would not have stopped it; it is charged as in
 // Java code. Carried instead, the intervals of a thread that often calls
 // the agent (a J2EE call recorded at each JDBC call, an exception at each
 // lookup) waited for a capture that never found it elsewhere, and were
-// lost when it ended. VirtualThread.mount, unmount or yieldContinuation on
+// lost when it ended.
+bool isAgentNative(const MethodRecord& record) {
+  if ((record.flags & kMethodAgentCallback) == 0) {
+    return false;
+  }
+  const StringRecord* name = ourDB->stringTable->findRecord(record.nameSid);
+  return name == nullptr || name->body == nullptr || !KString::startsWith(name->body, ourNativeMethodPrefix);
+}
+
+// Whether the top frame stands in a mount or unmount transition of a
+// virtual thread. VirtualThread.mount, unmount or yieldContinuation on
 // top stands for the VM's mount or unmount transition that the VM hides
 // above it: there a carrier waits, mostly for a reader of virtual threads
 // (this sampler's own questions hold every transition up), as in a system
-// call. So does a thread blocked at a monitor's entry: there it waits
+// call.
+bool waitsInTransition(const jvmtiFrameInfo& top) {
+  return MountedVirtualThreads::isTransitionMethod(top.method);
+}
+
+// Whether the thread is blocked at a monitor's entry: there it waits
 // for the monitor's owner, not where its CPU went since its last sample,
 // and passes find threads waiting there far more often than they run
 // there (a pass holds threads up, and the longer a thread waits the likelier
 // a pass finds it waiting).
+bool waitsAtMonitorEntry(const jvmtiStackInfo& stack) {
+  return (stack.state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0;
+}
+
+// Whether a stack stands in native code of the thread's own, or in a wait
+// that counts as such. The first rule that applies decides: a thread
+// blocked at a monitor's entry counts whatever method is on top. The
+// method on top is looked up last, as that may register it, and only for
+// a stack that no other rule has decided.
 bool stoppedInOwnNativeCode(JNIEnv* jni, const jvmtiStackInfo& stack) {
-  if ((stack.state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0) {
+  if (waitsAtMonitorEntry(stack)) {
     return true;
   }
+  // Without a Java frame only the thread's state can tell.
   if (stack.frame_count == 0) {
     return (stack.state & JVMTI_THREAD_STATE_IN_NATIVE) != 0;
   }
-  if (MountedVirtualThreads::isTransitionMethod(stack.frame_buffer[0].method)) {
+  const jvmtiFrameInfo& top = stack.frame_buffer[0];
+  if (waitsInTransition(top)) {
     return true;
   }
-  if (stack.frame_buffer[0].location != -1) {
+  // A Java method on top is not native code, even when the thread is in
+  // native state: it is then in an event of the agent, and is charged as
+  // in Java code (see isAgentNative).
+  if (top.location != -1) {
     return false;
   }
-  const int method = getMethodByID(jni, stack.frame_buffer[0].method);
-  if (method == 0) {
-    return true;
-  }
-  const MethodRecord* record = ourDB->methodTable->getRecord(method);
-  if ((record->flags & kMethodAgentCallback) == 0) {
-    return true;
-  }
-  const StringRecord* name = ourDB->stringTable->findRecord(record->nameSid);
-  return name != nullptr && name->body != nullptr && KString::startsWith(name->body, ourNativeMethodPrefix);
+  // A native method on top: a JNI native, or one whose body is in the VM,
+  // as the management natives that read a thread's CPU clock are. One that
+  // JVMTI cannot name counts as the thread's own.
+  const int method = getMethodByID(jni, top.method);
+  return method == 0 || !isAgentNative(*ourDB->methodTable->getRecord(method));
 }
 
 bool capturedHasWallTimeMethod(JNIEnv* jni, const jvmtiStackInfo& stack) {
